When technics are added to or removed from several contours, the operator may refuse some of them. Today the user sees only the operator's own message, so there is no telling which contours went without. Please name the refused contours, both when the rest succeeded and when the whole request fails. They should carry the numbers that a saved technics file gives them, also when a single contour was picked, and long runs of neighbouring numbers should stay short. When no contour is refused, the output and the error texts should stay exactly as they are.

Both `Add` and `Remove` declare two lists, `changed` and `refused`, and hand their addresses to the manager. `changed` goes on to `UpdataViewDataNotify`, but `refused` is filled and then dropped when the function returns. The comment in `Add` even says that the refused objects are not reported. So the information is already there at the moment it is needed, and the host simply does not pass it on.

This matters most when the request succeeds in part. The manager then returns true, the host prints "technics: " with the operator's message, and everything looks finished. Unless the operator happens to mention it in its message, nobody learns that some contours have no technics. For a machining job that is an unpleasant thing to discover later. The failing case is milder, since the user at least gets a `DrawingError`, but that error does not say which contours caused it either.

The first question is how to name a contour. `Save` already writes a number for each one that has technics, and its comment defines that number as the index among all leaf objects, with technics or not. Using the same number lets a user go from the report straight to the entry in a saved file. A second numbering for the same contours would only cause confusion, so I extend the comment in `Save` to say that the report counts in the same way.

It follows that the numbers must be computed from the full list of contours and not from `selection`. When an object is picked, `RunTechnics` removes every other object from `selection`, so an index into it would always be 0 and would say nothing. `Add` and `Remove` therefore need `contours` as a further parameter. Both sit in the unnamed namespace and are called from `RunTechnics`, so the public signature is untouched.

The lookup goes into one helper, `RefusedNumbers`. It puts the refused pointers into an `unordered_set` and walks the contours once while counting. Searching the refused list anew for each contour would be quadratic, and a drawing can probably hold many thousands of leaf objects. Walking the contours, and not the refused list, also yields the numbers in rising order whatever order the operator used.

What the operator puts into the list is its own business: the manager's documentation says that the lists are the operator's, and that only by custom the second one holds the refused objects. I therefore do not rely on tidy contents. The set makes an object that is listed twice count once, and an object that is not among the contours gets no number and is passed over. The helper compares addresses only and never dereferences an entry, so it depends on nothing else about the objects in that list.

An operator that refuses a whole drawing would produce an endless line if each number were printed. I merge neighbouring numbers into runs, kept as pairs of first and last number. Take six contours, of which the operator refuses those with the numbers 5, 3, 1 and 4, in that order. Today the output is just the message line. With the helper, the message line is followed by "refused contours: 1, 3-5". A run of two, such as 3 and 4, reads "3-4", and a single number stands alone.

For the failing case I considered printing the numbers to `out` before throwing. The caller may well treat output and errors separately, though, and then the two halves of one explanation would drift apart. Attaching them to the error keeps them together. If contour 3 is picked, the manager's error text is empty and the operator refuses with the message "too small", the text today is "no technics: too small". It becomes "no technics: too small (refused contours: 3)". The old text stays as a prefix, and the whole remains on one line as long as the message does.

When the refused list names no contour, `RefusedNumbers` returns an empty text, and both the error and the output are exactly what they are now. That covers failures that come before any operator is called, such as a technics text that cannot be run, because `refused` is still empty then. A successful request without refusals prints the same single line as before.

Two small functions, `Refusal` and `Report`, hold the wording, so that adding and removing cannot diverge. `Remove` needs a slight reshaping: its call sits inside the `if` today, and I store the result in a `bool` first, as `Add` already does, so that the numbers can be worked out before the decision to throw. Its default message "no operator" and its prefix "nothing to remove: " stay. One consequence to be aware of is that an operator may list contours that simply carry none of its technics as refused on removal. These are then named as well, which is still accurate as a report of what the operator said.

The comment at the top of the file says that each refusal becomes a `DrawingError`. That is already loose for a partial refusal, and it would plainly contradict the new output, so I reword it to separate a refused request from single refused contours. The comment in `Add` about unreported objects goes for the same reason. On the include side, the helper needs `unordered_set` and `utility`, both from the standard library.

A test should use an operator that refuses a chosen set in a scrambled order, and check the line "refused contours: 1, 3-5" after the operator's message. It should also check that a picked contour keeps its number in the whole drawing, that a duplicate or foreign pointer in the list does not show up, and that the error text carries the suffix for both adding and removing. A last case with an empty refused list should compare output and error with today's texts in full, because that is the promise existing users depend on.

@@ -2,13 +2,17 @@
  * Applies machining technics to the drawing's leaf objects through the process's technics manager.
  * RunTechnics loads the plug-ins, collects every leaf object as a contour and narrows a selection
  * to the picked one. It then loads, adds, removes and saves in that order, so a saved file holds
- * what was loaded and then changed, and last it draws every tool path. Each refusal becomes a
- * DrawingError, and a text thrown from within becomes one too.
+ * what was loaded and then changed, and last it draws every tool path. A request that is refused
+ * becomes a DrawingError, and a text thrown from within becomes one too. Single contours that an
+ * operator refuses are named by their numbers: in that error when the request fails, and in the
+ * output when it succeeds for the others.
  */
 #include "technics.h"
 
 #include <fstream>
 #include <ostream>
+#include <unordered_set>
+#include <utility>
 
 #include <qev/qev.h>
 
@@ -17,39 +21,80 @@
 
 using Objects = std::list<qev::CCadObject*>;
 
+// The numbers of the contours that an operator refused, rising, with neighbours drawn together:
+// "1, 3-5". A number is the contour's index among all leaf objects, picked or not, as in a saved
+// file. What is listed twice is named once, what is no contour is passed over, and the text is
+// empty when no contour was refused. The refused objects are only compared by address.
+std::string RefusedNumbers(const Objects& contours, const Objects& refused) {
+    const std::unordered_set<const qev::CCadObject*> wanted(refused.begin(), refused.end());
+    std::vector<std::pair<int, int>> runs; // the first and the last number of each
+    int number = 0;
+    for (const qev::CCadObject* contour : contours) {
+        if (wanted.count(contour) > 0) {
+            if (!runs.empty() && runs.back().second == number - 1)
+                runs.back().second = number;
+            else
+                runs.emplace_back(number, number);
+        }
+        ++number;
+    }
+    std::string numbers;
+    for (const auto& [first, last] : runs) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(first);
+        if (last > first) numbers += "-" + std::to_string(last);
+    }
+    return numbers;
+}
+
+// The error for a request that failed: its text, and behind it the refused contours if there are any.
+DrawingError Refusal(std::string text, const std::string& numbers) {
+    if (!numbers.empty()) text += " (refused contours: " + numbers + ")";
+    return DrawingError(text);
+}
+
+// What was done, in the operator's words, then a line with the refused contours if there are any.
+void Report(const std::string& message, const std::string& numbers, std::ostream& out) {
+    out << "technics: " << message << "\n";
+    if (!numbers.empty()) out << "refused contours: " << numbers << "\n";
+}
+
 void LoadPlugIns(qev::CTechnicsManager& manager, const std::vector<std::string>& paths) {
     for (const std::string& path : paths)
         if (!manager.LoadTechnicsPlugIn(path)) throw DrawingError(manager.GetLastErrorText());
 }
 
-void Add(qev::CTechnicsManager& manager, const Options& options, const Objects& selection,
-         std::ostream& out) {
+void Add(qev::CTechnicsManager& manager, const Options& options, const Objects& contours,
+         const Objects& selection, std::ostream& out) {
     Objects changed, refused;
     std::string message;
     const bool added =
         manager.AddTechnics(&selection, options.technics, options.params, &changed, &refused, message);
-    // The manager's error text and its message are joined into one DrawingError; the objects it
-    // refused are not reported.
-    if (!added) throw DrawingError("no technics: " + manager.GetLastErrorText() + message);
+    const std::string numbers = RefusedNumbers(contours, refused);
+    // The manager's error text and its message are joined into one DrawingError, with the numbers
+    // of the refused contours behind them.
+    if (!added) throw Refusal("no technics: " + manager.GetLastErrorText() + message, numbers);
     manager.UpdataViewDataNotify(&changed);
-    out << "technics: " << message << "\n";
+    Report(message, numbers, out);
 }
 
-void Remove(qev::CTechnicsManager& manager, int type, const Objects& selection, std::ostream& out) {
+void Remove(qev::CTechnicsManager& manager, int type, const Objects& contours,
+            const Objects& selection, std::ostream& out) {
     Objects changed, refused;
     std::string message = "no operator";
-    if (!manager.RemoveTechnics(&selection, type, &changed, &refused, message))
-        throw DrawingError("nothing to remove: " + message);
+    const bool removed = manager.RemoveTechnics(&selection, type, &changed, &refused, message);
+    const std::string numbers = RefusedNumbers(contours, refused);
+    if (!removed) throw Refusal("nothing to remove: " + message, numbers);
     manager.UpdataViewDataNotify(&changed);
-    out << "technics: " << message << "\n";
+    Report(message, numbers, out);
 }
 
 // A line with a contour's number and the length of its technics text, then the text, for each.
 void Save(qev::CTechnicsManager& manager, const Objects& contours, const std::string& path) {
     std::ofstream file(path, std::ios::binary);
     // Every contour advances the number, with technics or not, so the number is its index among
-    // all leaf objects as Load counts them: contour 3 with the text "abc" gives the line "3 3" and
-    // then "abc".
+    // all leaf objects as Load and RefusedNumbers count them: contour 3 with the text "abc" gives
+    // the line "3 3" and then "abc".
     int number = 0;
     for (qev::CCadObject* contour : contours) {
         if (qev::HasTechnics(contour)) {
@@ -117,8 +162,8 @@
     // Only the picked object stays; if it is no leaf object, the selection is empty.
     if (picked) selection.remove_if([picked](const qev::CCadObject* each) { return each != picked; });
     if (!options.load.empty()) Load(manager, contours, options.load);
-    if (!options.technics.empty()) Add(manager, options, selection, out);
-    if (options.remove) Remove(manager, *options.remove, selection, out);
+    if (!options.technics.empty()) Add(manager, options, contours, selection, out);
+    if (options.remove) Remove(manager, *options.remove, contours, selection, out);
     if (!options.save.empty()) Save(manager, contours, options.save);
     DrawPaths(contours, picture, out);
 } catch (const char* text) { // from the Lua cursor: a parameter out of bounds
